The protocol tests hand the server its input through an in-memory source that never deliberately returns a short read. A real pipe may end a read inside a header line, a body or a multi-byte character, and nothing in these tests pins down what happens then. Please have the bad-input, exit-status and document-diagnostics sequences also run with the input arriving in small pieces, and expect the same replies, diagnostics and exit status at each piece size. Cover input that ends partway through a message too, since an editor that dies can leave exactly that behind.

The exit-status test builds a `StringSource` over the whole byte string and passes it to `serve`. The bad-input test goes through `session.send_bytes`, which does the same inside `Session`. In both, the number of bytes a read returns is whatever `StringSource` chooses, probably as many as the reader asks for. No case says what should happen when a read returns less than that.

Short reads are ordinary in production. The contract of `ByteSource::read` is "up to `count` bytes", with 0 only at the end of input, and standard input returns as many bytes as one read happens to deliver. `MessageReader` therefore has to carry a partial header line or a partial body over from one read to the next. A mistake there would desynchronise the stream, and tests that always supply generous reads could miss it.

The natural fix is a second `ByteSource` in the test file, built from a string and a maximum read size. Its `read` returns the smallest of the requested count, that maximum and the bytes remaining, so it reaches 0 exactly when the string is used up. That satisfies the interface's contract and needs nothing from the server. `ByteSource` is already exposed in `oxel::lsp` through a using declaration, so the class can derive from it directly.

I considered giving `Session` a read-size option instead. That would alter a header shared with other tests, and `Session` has a limitation that matters here: it creates a new `MessageReader` for every `send_bytes` call. A partial message can never be left over between calls. `serve` keeps a single stream from start to finish, which is what the real program does, so it is the better entry point for this purpose.

Running `serve` and collecting its output is already written out inside the exit-status loop. Three tests need it now, so I move it into one helper that returns both the exit status and the parsed messages. The explanation that concatenating headers and bodies rebuilds the frame stream moves along with it. The output is still parsed with `testing::messages_in`, so the new runs are judged by the same reading of the server's replies as before.

For the sizes I choose 1, 2, 7 and one mebibyte. A size of 1 puts a read boundary between every pair of bytes, including between the carriage return and the line feed. Sizes 2 and 7 leave boundaries at varying offsets, so a single read can hold the end of one message and the start of the next. The large size exceeds every stream in these tests, so it limits nothing and keeps the present situation covered.

In the bad-input test I do not want a second table of expectations. Each case has just produced `replies` through `Session`, and those are the right answer for any read size. I build the same setup as a byte stream, serve it on its own to learn what it writes, and append `replies`. Serving the setup followed by the case's bytes must then yield exactly that list. This is stricter than comparing codes, because it compares whole messages, and for a case expecting -1 it also shows that nothing extra is written.

The position of that comparison matters. The check on the reply's id further down uses `replies.back()["id"]` on a non-const value, and nlohmann's non-const `operator[]` inserts a null member when the key is absent. If I copied `replies` after that check, a missing id could be hidden or could show up as a false difference. Comparing directly after the check of `c.code` uses the replies as they were received.

In the exit-status test every existing case now runs at each size with its expected status unchanged. Take `initialize + exit`. Today it is served once and must give 1. With the new source at a maximum of 7, the 33-byte body of the exit message cannot arrive in fewer than five reads, and the status must still be 1. The failure text names the read size as well as the bytes, so a failure at one size can be told from a failure at all of them.

Truncated input belongs in the same table, because its outcome follows from the rule the test already states. If the last byte of the shutdown body is missing, the request never arrives whole, so the status is 1. The same holds when the input stops after five bytes of its header. If shutdown arrived in full and only the exit message is cut, the status is 0, just as it is for an end of input directly after shutdown.

Those truncated cases affect the loop that looks for a reply with id 3. It currently calls `message.value("id", 0)`, which converts the member to an integer and throws if the member is null. A cut message may well draw a parse error with a null id, although I would have to check whether the reader reports it as malformed or simply as the end. The check therefore becomes "has an id, and it equals 3", which accepts a null id and still rejects the same reply as before.

Diagnostics need a sequence of their own, since neither of those tests opens a document successfully. I open a clean program, change it to a line containing an é, a € and an emoji before an undefined name, then shut down and exit. `dump` writes these characters as raw UTF-8 by default, so they really do occupy two, three and four bytes in the stream. With reads of 1 the emoji alone is spread across four reads.

The expected numbers follow from the text. Before `zz` stand 9 ASCII characters, then 1, 1 and 2 UTF-16 units, then 3 more ASCII characters, which puts the start at 16 and the end at 18. The client offers no `positionEncodings`, so UTF-16 is in force. If a body were reassembled wrongly, the message would most likely fail to parse or the position would shift, and either way the assertion would fail. The expected status of 0 additionally shows that the stream was still in step when shutdown came.

None of this alters what the server is expected to do, and no existing expectation is relaxed. The extra runs work on short strings, so even byte-by-byte reading should stay cheap. I leave the read sizes as one shared array, so a size that proves interesting later can be added once and reach all three tests. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,6 +1,7 @@
 // Whole message sequences against the server, in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,8 +32,47 @@
     return reply.contains("error") ? reply["error"]["code"].get<int>() : 0;
 }
 
+// Hands over at most `most` bytes per read, as a pipe may, so that a read can end inside a header
+// line, a body or a character.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+    std::size_t read(char* buffer, std::size_t count) override {
+        const std::size_t taken = std::min({count, most_, bytes_.size()});
+        std::copy_n(bytes_.data(), taken, buffer);
+        bytes_.remove_prefix(taken);
+        return taken;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t most_;
+};
+
+// The limits on a read that the tests try; the last is larger than any stream they serve.
+constexpr std::size_t read_sizes[] = {1, 2, 7, std::size_t{1} << 20};
+
+struct Served {
+    int status;
+    std::vector<json> messages;  // everything the server wrote
+};
+
+// Runs serve over the bytes, at most `most` of them per read.
+Served serve_in_reads(std::string_view bytes, std::size_t most) {
+    PieceSource source(bytes, most);
+    std::string out;
+    // serve writes each message as a header and a body, and concatenating them rebuilds the
+    // frame stream that messages_in parses.
+    const int status = serve(source, [&](std::string_view header, std::string_view body) {
+        out += header;
+        out += body;
+    });
+    return {status, testing::messages_in(out)};
+}
+
 // Each case gets a fresh Session, is optionally initialized and then shut down, and is then fed
 // raw bytes. Its expected code is a protocol error constant, 0 for a result, or -1 for no reply.
+// The same sequence then goes through serve in reads of several sizes.
 TEST(LspProtocol, LifecycleAndBadInput) {
     struct Case {
         std::string_view what;
@@ -94,6 +134,17 @@
             session.request("shutdown", nullptr);
         std::vector<json> replies = session.send_bytes(c.bytes);
         EXPECT_EQ(code_of(replies), c.code) << c.what;
+        // As one stream through serve, the case must draw the same replies after whatever the
+        // setup writes, however the reads cut it.
+        std::string setup;
+        if (c.initialized)
+            setup += request("initialize") + notification("initialized");
+        if (c.shut_down)
+            setup += request("shutdown", nullptr);
+        std::vector<json> expected = serve_in_reads(setup, setup.size()).messages;
+        expected.insert(expected.end(), replies.begin(), replies.end());
+        for (const std::size_t most : read_sizes)
+            EXPECT_EQ(serve_in_reads(setup + c.bytes, most).messages, expected) << c.what << ", reads of " << most;
         // An error reply must echo id 7, or carry a null id when the id could not be read, as with
         // unparsable JSON or an object id.
         if (c.code != -1 && c.code != 0 && !replies.empty()) {
@@ -105,7 +156,7 @@
     }
 }
 
-// Calls serve directly over a StringSource because the exit status is serve's return value. A case
+// Runs serve, not a Session, because the exit status is serve's return value. At every read size a case
 // gets 0 only when shutdown came before exit or before the end of input.
 TEST(LspProtocol, ExitStatus) {
     struct Case {
@@ -122,23 +173,22 @@
         {exit, 1},
         {initialize + shutdown, 0},  // end of input after shutdown
         {initialize, 1},             // end of input
+        // end of input inside a message: a shutdown cut short does not count
+        {initialize + shutdown.substr(0, shutdown.size() - 1), 1},
+        {initialize + shutdown.substr(0, 5), 1},
+        {initialize + shutdown + exit.substr(0, exit.size() - 1), 0},
         // nothing after exit is read
         {initialize + shutdown + exit + framed(R"({"jsonrpc":"2.0","id":3,"method":"initialize"})"), 0},
     };
     for (const Case& c : cases) {
-        std::string out;
-        StringSource source(c.bytes);
-        // serve writes each message as a header and a body, and concatenating them rebuilds the
-        // frame stream that messages_in parses.
-        int status = serve(source, [&](std::string_view header, std::string_view body) {
-            out += header;
-            out += body;
-        });
-        EXPECT_EQ(status, c.status) << c.bytes;
-        // The trailing initialize with id 3 must draw no reply, which shows that serve stops
-        // reading at exit.
-        for (const json& message : testing::messages_in(out))
-            EXPECT_NE(message.value("id", 0), 3);
+        for (const std::size_t most : read_sizes) {
+            const Served served = serve_in_reads(c.bytes, most);
+            EXPECT_EQ(served.status, c.status) << "reads of " << most << ": " << c.bytes;
+            // The trailing initialize with id 3 must draw no reply, which shows that serve stops
+            // reading at exit. A message cut short may draw an error whose id is null.
+            for (const json& message : served.messages)
+                EXPECT_FALSE(message.contains("id") && message["id"] == 3) << "reads of " << most;
+        }
     }
 }
 
@@ -163,6 +213,35 @@
         EXPECT_EQ(diagnostics[0]["range"]["start"], (json{{"line", 0}, {"character", c.start}}));
         // "zz" is two ASCII characters, so the end is start + 2 in either encoding.
         EXPECT_EQ(diagnostics[0]["range"]["end"], (json{{"line", 0}, {"character", c.start + 2}}));
+        EXPECT_EQ(diagnostics[0]["code"], "undefined_variable");
+    }
+}
+
+// The changed text holds characters of two, three and four bytes, which short reads cut apart.
+TEST(LspProtocol, DocumentsArriveInShortReads) {
+    const auto message = [](json fields) {
+        fields["jsonrpc"] = "2.0";
+        return framed(fields.dump());
+    };
+    const std::string clean = "x5\n(y. x + 1)\necho y\n";
+    const std::string text = "(s. cat \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\", zz)\n";
+    const std::string stream =
+        message({{"id", 1}, {"method", "initialize"}, {"params", json::object()}}) +
+        message({{"method", "initialized"}, {"params", json::object()}}) +
+        message({{"method", "textDocument/didOpen"},
+                 {"params", {{"textDocument", {{"uri", main_uri}, {"languageId", "oxel"}, {"version", 1}, {"text", clean}}}}}}) +
+        message({{"method", "textDocument/didChange"},
+                 {"params", {{"textDocument", {{"uri", main_uri}, {"version", 2}}},
+                             {"contentChanges", {{{"text", text}}}}}}}) +
+        message({{"id", 2}, {"method", "shutdown"}}) + message({{"method", "exit"}});
+    for (const std::size_t most : read_sizes) {
+        const Served served = serve_in_reads(stream, most);
+        EXPECT_EQ(served.status, 0) << "reads of " << most;
+        json diagnostics = Session::diagnostics_for(main_uri, served.messages);
+        ASSERT_EQ(diagnostics.size(), 1u) << "reads of " << most << ": " << diagnostics;
+        // "zz" follows 9+1+1+2+3 = 16 UTF-16 units.
+        EXPECT_EQ(diagnostics[0]["range"]["start"], (json{{"line", 0}, {"character", 16}}));
+        EXPECT_EQ(diagnostics[0]["range"]["end"], (json{{"line", 0}, {"character", 18}}));
         EXPECT_EQ(diagnostics[0]["code"], "undefined_variable");
     }
 }
